The background list tests spell out list files as stream chains with hand-placed line ends, create the empty file through a discarded stream object, and check loaded lists one index at a time. The bytes a case depends on are hard to read, and a failure shows one entry instead of the whole list. Each list file should read as its lines, and loaded lists should be compared in full, including the path of every video found on a first run and the order after a picture is removed and another added. Existing cases and checks must still hold.

These tests are about lists: a file with one path a line goes in, and a list of entries comes out. The present code rarely says it that way. The first case writes its file as a chain of `<<` operators in which `"\r\n\r\n"` means a line end followed by a blank line, and the final `still` has no line end at all. Both details matter to the case, but they are easy to miss among the operators.

The expectation after `Save` has the same problem in another form. It concatenates `kept`, `late` and `still` with three separate `"\r\n"` literals, so I have to count literals to see that the saved file ends every line, including the last. The statement I actually want is that the file consists of those three lines in that order.

The strangest idiom is in the first-run case, where the empty list file is made by a bare `std::ofstream(folder.File("backgrounds.cfg"));`. It constructs a temporary stream and discards it, purely for the side effect of creating or truncating the file. It works, but it looks like an unfinished statement. The comment above it explains what an empty list file means, not that this expression writes one.

On the checking side, the entries are read by index. In the first case `Entries()[0].Name`, `Entries()[1].Name` and `Entries()[2].Name` are three expectations for one list. In the first-run case a `names` array is walked with a loop whose bound, 5, repeats the count asserted above it. If the sort order were wrong there, the failures would report pairs of names without the index and without the list they came from.

Index checks also leave gaps. The first-run case compares only the path at index 1, `b.WMV`, although the folder holds five videos with different extensions and letter cases. The picture case compares only the first and last of 50 names, so a swap between two entries in the middle would pass. Comparing complete vectors closes these gaps.

I therefore want a few small helpers in the anonymous namespace. `Write` puts exact contents into a file in binary mode, and `Lines` joins strings with CR LF after each one. `Names` and `Paths` turn a `BackgroundVideoList` into a `Strings` vector. `Touch` then becomes a call to `Write` with the same `"x"`. `CustomPictureList` already has its own `Names()`, so it needs no helper.

I considered a single helper that takes lines and writes the file directly. It would fit the picture case, but not the first case, whose last line deliberately has no line end. Keeping `Lines` as a pure string function lets me write `Lines({kept}) + "\r\n" + Lines({late}) + still`, where the blank line and the unterminated ending are both explicit. It also lets the same function state the expected file contents after `Save`. A container matcher from the mocking library would be another option for the comparisons, but this file includes only the gtest header, and plain vector equality already prints both sides.

To check that the input stays the same, I take short values for the first case: `kept` as `K`, `late` as `L` and `still` as `S`. The present chain writes `K\r\n\r\nL\r\nS`. The new expression yields `K\r\n` from the first `Lines`, then `\r\n`, then `L\r\n`, then `S`, which is the same sequence of bytes. For the saved file, `Lines({kept, late, still})` gives `K\r\nL\r\nS\r\n`, exactly the string the present concatenation builds.

The picture case needs the same care. Today it writes a blank line, one path with 1024 `x` characters, and then 51 logo paths numbered 0 to 50. The new code first builds the 51 names, derives the paths from them, and writes `"\r\n"` followed by the joined lines, so the content is unchanged. The long path is 7 + 1024 + 4 = 1035 bytes, still over the 1023 bytes that `kListPathBytes` allows. After loading, I remove `Logo 50` from the expected names and compare all 50, which includes the old checks on `Logo 0` and `Logo 49`.

Having the expected names in a variable also helps later in that case. After `Remove(0)` and the successful `Add`, the test currently looks only at the last name. If I apply the same two steps to the expected vector, it runs from `Logo 1` to `Logo 49` and ends with `Party.Night`, again 50 names. Comparing that with `logos.Names()` pins down that every later picture keeps its order, while the separate check that `Path(0)` is `/logos/Logo 1.png` stays.

There are a few language details to respect. `EXPECT_EQ` is a macro, so a braced `Strings{...}` argument with commas needs its own parentheses, whereas the braces inside a `Lines(...)` call are already protected. The temporary stream in `Write` is destroyed at the end of its statement, so the contents are flushed before the list loads the file. `Lines({})` receives an empty vector and returns an empty string, so `Write` still truncates the list file to zero bytes as the discarded stream does. The file now uses `std::vector` and `std::to_string` itself, so it should include `<vector>` and `<string>` directly.

I keep the `Size()` assertions even though a vector comparison implies the count, because they exercise a separate accessor. The additional path expectations follow from the documented behaviour: a line for a missing file is kept as it was, and first-run videos are listed from the program's folder, sorted by name. The directory called `folder.wmv` and the two files that are not videos must therefore remain absent from both vectors. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/test_folder.h"
 
@@ -15,7 +17,35 @@
 
 using testing::TestFolder;
 
-void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+using Strings = std::vector<std::string>;
+
+// Makes `path` a file of exactly these contents.
+void Write(const std::string& path, const std::string& contents) {
+  std::ofstream(path, std::ios::binary) << contents;
+}
+
+void Touch(const std::string& path) { Write(path, "x"); }
+
+// The lines as a list file keeps them, a line end after each.
+std::string Lines(const Strings& lines) {
+  std::string contents;
+  for (const std::string& line : lines) contents += line + "\r\n";
+  return contents;
+}
+
+// The display names of a list's entries, in list order.
+Strings Names(const BackgroundVideoList& list) {
+  Strings names;
+  for (const PictureEntry& entry : list.Entries()) names.push_back(entry.Name);
+  return names;
+}
+
+// The paths of a list's entries, in list order.
+Strings Paths(const BackgroundVideoList& list) {
+  Strings paths;
+  for (const PictureEntry& entry : list.Entries()) paths.push_back(entry.Path);
+  return paths;
+}
 
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -28,19 +58,18 @@
   const std::string late = folder.File("drive/Late.wmv");
   Touch(kept);
   Touch(still);
-  std::ofstream(folder.File("backgrounds.cfg"), std::ios::binary)
-      << kept << "\r\n\r\n" << late << "\r\n" << still;
+  // A blank line in the middle, and no line end after the last path.
+  Write(folder.File("backgrounds.cfg"), Lines({kept}) + "\r\n" + Lines({late}) + still);
   BackgroundVideoList list;
   list.Load(folder.File("backgrounds.cfg"), folder.File("program/"));
   ASSERT_EQ(list.Size(), 3u);
-  EXPECT_EQ(list.Entries()[0].Name, "Kept Loop");
-  EXPECT_EQ(list.Entries()[1].Name, "Late");
-  EXPECT_EQ(list.Entries()[2].Name, "Party.Night");
+  EXPECT_EQ(Names(list), (Strings{"Kept Loop", "Late", "Party.Night"}));
+  EXPECT_EQ(Paths(list), (Strings{kept, late, still}));
   EXPECT_EQ(list.CurrentIndex(), -1);
   EXPECT_EQ(list.CurrentPath(), "");
 
   ASSERT_TRUE(list.Save(folder.File("backgrounds.cfg")));
-  EXPECT_EQ(Contents(folder.File("backgrounds.cfg")), kept + "\r\n" + late + "\r\n" + still + "\r\n");
+  EXPECT_EQ(Contents(folder.File("backgrounds.cfg")), Lines({kept, late, still}));
   list.Remove(1);
 
   // The current entry moves on and wraps; removing leaves the index alone.
@@ -66,31 +95,32 @@
   BackgroundVideoList list;
   list.Load(folder.File("backgrounds.cfg"), folder.File("program/"));
   ASSERT_EQ(list.Size(), 5u);
-  const char* names[] = {"a", "b", "c", "d", "e"};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(list.Entries()[i].Name, names[i]);
-  EXPECT_EQ(list.Entries()[1].Path, backgrounds + "b.WMV");
+  EXPECT_EQ(Names(list), (Strings{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(Paths(list), (Strings{backgrounds + "a.mpg", backgrounds + "b.WMV",
+                                  backgrounds + "c.Mp4", backgrounds + "d.avi",
+                                  backgrounds + "e.m4v"}));
 
   // An existing but empty list file means the host emptied the list.
-  std::ofstream(folder.File("backgrounds.cfg"));
+  Write(folder.File("backgrounds.cfg"), Lines({}));
   list.Load(folder.File("backgrounds.cfg"), folder.File("program/"));
   EXPECT_TRUE(list.Empty());
 }
 
 TEST(CustomPictureList, HoldsFiftyPicturesNamedByTheirFiles) {
   TestFolder folder;
-  {
-    std::ofstream file(folder.File("customlogos.cfg"), std::ios::binary);
-    file << "\r\n";
-    // A path over the longest a line holds is left out, not cut.
-    file << "/logos/" << std::string(1024, 'x') << ".png\r\n";
-    for (int i = 0; i < 51; ++i) file << "/logos/Logo " << i << ".png\r\n";
-  }
+  Strings names;
+  for (int i = 0; i < 51; ++i) names.push_back("Logo " + std::to_string(i));
+  // A path over the longest a line holds is left out, not cut.
+  Strings lines = {"/logos/" + std::string(1024, 'x') + ".png"};
+  for (const std::string& name : names) lines.push_back("/logos/" + name + ".png");
+  Write(folder.File("customlogos.cfg"), "\r\n" + Lines(lines));
   CustomPictureList logos;
   logos.Load(folder.File("customlogos.cfg"));
   ASSERT_EQ(logos.Size(), 50u);
   EXPECT_TRUE(logos.Full());
-  EXPECT_EQ(logos.Names().front(), "Logo 0");
-  EXPECT_EQ(logos.Names().back(), "Logo 49");
+  // The 51st picture is over the limit.
+  names.pop_back();
+  EXPECT_EQ(logos.Names(), names);
   EXPECT_FALSE(logos.Add("/logos/Party.Night.jpg"));
 
   // Removing moves the later ones up; a name is the file's without its
@@ -98,7 +128,9 @@
   EXPECT_TRUE(logos.Remove(0));
   EXPECT_EQ(logos.Path(0), "/logos/Logo 1.png");
   EXPECT_TRUE(logos.Add("/some folder/Party.Night.jpg"));
-  EXPECT_EQ(logos.Names().back(), "Party.Night");
+  names.erase(names.begin());
+  names.push_back("Party.Night");
+  EXPECT_EQ(logos.Names(), names);
   EXPECT_EQ(logos.Path(50), "");
   EXPECT_EQ(logos.Path(-1), "");
 
